A paragraph whose hanging indent is larger than its left indent gets a style whose first line starts left of offset 0, outside the text area. Such a paragraph should start its first line at offset 0 and keep the full hanging distance between the first line and the later ones, so the later lines move right. Paragraphs whose first line already starts at or after offset 0 must keep their indents.

In para_style the two indents are computed independently. The left indent is indent_twips / 20.0, and the first-line indent is either the negated hanging_twips or first_line_twips, also divided by 20.0. The existing comment describes the case where both values are 360 twips, which gives 18 and -18 pt and puts the first line at offset 0. Nothing relates the two values when they differ. ParagraphStyle defines first_line_indent as relative to left_indent, so a hanging value larger than the left indent makes the sum negative.

With indent_twips 0 and hanging_twips 360, the present lines give a left indent of 0 and a first-line indent of -18 pt, so the first line starts 18 pt left of the edge. With indent_twips 180 and hanging_twips 360 they give 9 and -18, so it starts at -9. The paragraph builder in body.cpp puts the result of para_style straight into a Paragraph, so no correction happens there. The layout probably sets the line at that negative offset, but I still have to check that.

There are two ways to bring the first line back to offset 0: shorten the hanging amount, or enlarge the left indent. Shortening it would turn 0 and -18 into 0 and 0, and the paragraph would lose its hanging shape altogether. It would also change first_line_indent, for which a style test already expects -18.0 on a hanging format. Enlarging the left indent keeps the distance between the first line and the later lines, which is the point of a hanging indent. The cost is that the later lines move right by the missing amount, and I accept that. Both examples above then give 18 and -18, with the first line at 0.

I want to compute the pair in one small helper, because the left indent now depends on the first-line indent. The comparison is done in whole twips before the division, so the boundary case of equal values is exact and stays at 18 and -18. A format with indent 720 and hanging 360 still gives 36 and -18. A positive first-line indent can't trigger the adjustment, since ParaFormat states that the left indent is never negative; 283 twips still gives 14.15 pt. A negative first_line_twips without a hanging value goes through the same check, so it is covered as well. The style key has to receive the adjusted values, so the helper runs before the key is built, and the names left and first stay as they are.

A test should pin down the pair for indent 0 with hanging 360 and for indent 180 with hanging 360, expecting 18 and -18 both times. It should also cover equal values and a left indent larger than the hanging one, to show that those two cases keep their present results.

@@ -45,6 +45,26 @@
     return Align::left;
 }
 
+// The indents of a style in points; first is relative to left, as in ParagraphStyle.
+struct Indents {
+    double left;
+    double first;
+};
+
+// A hanging indent wins over a first-line indent and is negated: 360 twips for both indent and
+// hanging give 18 and -18 pt, so the first line starts at offset 0.
+// A first line that would start left of offset 0 is brought back to it by a larger left indent,
+// not by a shorter hanging one, so the later lines keep their distance from the first: 0 twips of
+// indent and 360 of hanging give 18 and -18 pt as well.
+Indents indents_of(const formats::ParaFormat& fmt) {
+    const int first_twips = fmt.hanging_twips != 0 ? -fmt.hanging_twips : fmt.first_line_twips;
+    int left_twips = fmt.indent_twips;
+    if (left_twips + first_twips < 0) {
+        left_twips = -first_twips;
+    }
+    return {left_twips / 20.0, first_twips / 20.0};
+}
+
 std::string style_key(double size, const std::string& align, int heading, const std::string& font,
                       double left, double first) {
     char numbers[96];
@@ -76,11 +96,8 @@
     }
     const double size = fmt->effective_size_halfpt(20) / 2.0;
     const std::string font = resolve_font(fmt->font);
-    const double left = fmt->indent_twips / 20.0;
-    // A hanging indent wins over a first-line indent and is negated: 360 twips for both indent and
-    // hanging give 18 and -18 pt, so the first line starts at offset 0.
-    const double first =
-        fmt->hanging_twips != 0 ? -fmt->hanging_twips / 20.0 : fmt->first_line_twips / 20.0;
+    // Resolved before the key is built, so the key holds the indents the style really gets.
+    const auto [left, first] = indents_of(*fmt);
     const std::string key = style_key(size, fmt->align, fmt->heading, font, left, first);
 
     static std::mutex lock;
